The test for a file that shrinks during reading proves almost nothing. It never checks that the file was really cut, it takes a pause inside an overlong line for the end, and it cuts the file only before the first line is read. It would pass on a file that kept its full length. The tests should read through pauses to the real end, and show that a reading stops short of the old size when the file is cut before the first line, between two lines or inside an overlong line. An overlong line that runs to the end of an intact file should be covered too.

The shrink test writes four blocks of 'y' without a line end, opens the reader, resizes the file to 10 bytes and counts lines with `while (reader.Next(line))`. Its one check on that reading is that at most one line came. The result of `QFile::resize` is dropped, so nothing in the test notices when the cut does not happen.

That matters because of what a false from `Next` means. By the reader's contract it can be the end of the file, a read error, or a pause after `MaxSkipPerCall` bytes of an overlong line have been skipped without finding its end. The shrink test's loop treats all three as the end. `ReadAll` already makes the distinction by asking `Paused()`, but its loop is tied to a reader it opens itself, so a test that holds its own reader cannot use it.

Suppose the resize fails and the file still has all 4 * 1048576 bytes. The first `Next` hands out a line cut at `MaxLineLength`, which is 1048576 bytes. The second skips about one block, pauses and returns false. The loop stops with `lines` at 1, `EXPECT_LE(lines, 1)` holds, and the test passes without any shrinking. With the new lines the same failure stops at `ASSERT_TRUE(QFile::resize(...))`. Even without that assertion, draining through the pauses would bring `BytesRead()` up to `Size()`, and `EXPECT_LT` would fail.

When the cut does work, the reader most likely finds only the ten remaining bytes and hands them out as one unended line, so `BytesRead()` is 10 against a `Size()` of 4194304. I keep the bound at no more than one line instead of demanding exactly one, because the existing check is deliberately loose there and the byte count now carries the proof. I also do not assert anything about `Error()` after a cut: the contract says the reading ends, but does not say whether a shortened file counts as a failure.

The way to get there is to take the loop out of `ReadAll` as `ReadRest`, which works on a reader that is already open and returns whatever lines are left. `ReadAll` then opens the file, calls `ReadRest` and keeps its check that `BytesRead()` equals `Size()`. I could instead repeat the `Paused()` test in each loop, but a hand-copied loop is exactly how the shrink test came to miss it. I also let `ReadAll` check that `Error()` is empty, since a read error is the third reason for a false and its text is more useful than a mismatch of byte counts.

The present test also cuts the file before any line has been taken, so it does not cover a reading that has already begun. I add two cases of eight blocks each in which one line is read first and the file is then resized to 10 bytes. In the first, the file is 8192 rows of 1024 bytes, so the line before the cut has 1022 bytes. In the second, it is one line without an end, so the first line has `MaxLineLength` bytes and the cut falls while the reader still has the rest of that line to skip.

After such a cut the reader may still hold bytes in its buffer, and handing those out is correct. The row case therefore must not fix how many lines follow. It only requires that each one is a beginning of the original content, which also admits a last row broken off at the end of the buffer, and that `BytesRead()` stays below `Size()`. Eight blocks should leave ample room above whatever one filling of the buffer takes. The overlong case is stricter: nothing may follow, because the rest of a cut line is skipped and no line end exists.

That last case relies on a skip that runs into the end of the file being reported as the end and not as another pause. The same situation deserves a check on an intact file, so I add one to the table of line sizes: 3 * `Max` bytes of 'x' with no line end give a single size, `Max`. Because the table goes through `ReadAll`, it also confirms that the skipped bytes are counted up to the file's size.

The reading that starts at an offset has the same bare `while` loop. Its two lines, "line 299998" and "line 299999", are short, so no pause is expected there and its result is right today. I still move it to `ReadRest`, so that the mistaken pattern does not stay around to be copied. The expected list and the following `BytesRead()` check remain as they are.

One risk is that a reader which paused forever without progress would now hang the shrink test instead of passing it. `ReadAll` already has that property, and a hang is at least noticed, whereas the present loop hides the fault. Everything here concerns the tests, and the reader's behaviour is untouched.

@@ -19,10 +19,10 @@
 
 using korvalen::test::TestDir;
 
-QList<QByteArray> ReadAll(const QString &path)
-{
-    LineReader reader(path);
-    EXPECT_TRUE(reader.Open()) << reader.Error().toStdString();
+// The lines an opened reader has left, up to the end of the file: a false from Next is not the
+// end while the reader is paused inside an overlong line.
+QList<QByteArray> ReadRest(LineReader &reader)
+{
     QList<QByteArray> lines;
     QByteArrayView line;
     for (;;) {
@@ -31,6 +31,15 @@
         else if (!reader.Paused())
             break;
     }
+    return lines;
+}
+
+QList<QByteArray> ReadAll(const QString &path)
+{
+    LineReader reader(path);
+    EXPECT_TRUE(reader.Open()) << reader.Error().toStdString();
+    const QList<QByteArray> lines = ReadRest(reader);
+    EXPECT_TRUE(reader.Error().isEmpty()) << reader.Error().toStdString();
     EXPECT_EQ(reader.BytesRead(), reader.Size());
     return lines;
 }
@@ -89,6 +98,7 @@
              QByteArray(Max + 5, 'z') + "\r\ntail",
          {4, Max - 1, Max, Max, 4}},
         {"CR at the block's end", QByteArray(Max - 1, 'a') + "\r\nb", {Max - 1, 1}},
+        {"no end before the file's", QByteArray(3 * Max, 'x'), {Max}},
     };
     TestDir dir;
     for (const auto &c : cases) {
@@ -165,12 +175,38 @@
     TestDir::WriteBytes(dir.File("f"), QByteArray(4 * LineReader::BlockSize, 'y'));
     LineReader reader(dir.File("f"));
     ASSERT_TRUE(reader.Open());
-    QFile::resize(dir.File("f"), 10);
-    QByteArrayView line;
-    int lines = 0;
-    while (reader.Next(line))
-        ++lines;
-    EXPECT_LE(lines, 1);
+    ASSERT_TRUE(QFile::resize(dir.File("f"), 10));
+    EXPECT_LE(ReadRest(reader).size(), 1);
+    EXPECT_LT(reader.BytesRead(), reader.Size());
+
+    // Cut after the first line: what the reader has in its buffer may still come, the rest of
+    // the file may not.
+    const QByteArray row = QByteArray(1022, 'z') + "\r\n";
+    const struct
+    {
+        const char *name;
+        QByteArray bytes;
+        qsizetype first; // the size of the line read before the cut
+        bool more;       // whether buffered lines may follow it
+    } cases[] = {
+        {"between two lines", row.repeated(8 * LineReader::BlockSize / row.size()), 1022, true},
+        {"inside an overlong line", QByteArray(8 * LineReader::BlockSize, 'z'),
+         LineReader::MaxLineLength, false},
+    };
+    for (const auto &c : cases) {
+        TestDir::WriteBytes(dir.File("g"), c.bytes);
+        LineReader begun(dir.File("g"));
+        ASSERT_TRUE(begun.Open()) << c.name;
+        QByteArrayView line;
+        ASSERT_TRUE(begun.Next(line)) << c.name;
+        EXPECT_EQ(line.size(), c.first) << c.name;
+        ASSERT_TRUE(QFile::resize(dir.File("g"), 10)) << c.name;
+        const QList<QByteArray> rest = ReadRest(begun);
+        EXPECT_TRUE(c.more || rest.isEmpty()) << c.name;
+        for (const QByteArray &text : rest)
+            ASSERT_TRUE(c.bytes.startsWith(text)) << c.name;
+        EXPECT_LT(begun.BytesRead(), begun.Size()) << c.name;
+    }
 
     LineReader missing(dir.File("none"));
     EXPECT_FALSE(missing.Open());
@@ -213,11 +249,7 @@
     const qsizetype from = bytes.indexOf("line 299998\r\n");
     LineReader tail(dir.File("f"));
     ASSERT_TRUE(tail.Open(from));
-    QList<QByteArray> rest;
-    QByteArrayView line;
-    while (tail.Next(line))
-        rest.append(line.toByteArray());
-    EXPECT_EQ(rest, QList<QByteArray>({"line 299998", "line 299999"}));
+    EXPECT_EQ(ReadRest(tail), QList<QByteArray>({"line 299998", "line 299999"}));
     EXPECT_EQ(tail.BytesRead(), bytes.size());
 }
 
